The old-save tests follow a save through one start of the game. They check what the store holds afterwards, but no test here opens the game a second time on it. A save that is rewritten on close and then cannot be resumed would pass unnoticed here. I want the tests to cover closing and reopening in three cases: the save from before versions, the broken field and the unreadable level. The second start should resume the same level, wave, gold and number of carriages, complain about no stored value, and leave the values kept aside untouched.

The first test drives the train for 300 frames, quits, and then looks at the store: "SaveVersion" is 1 and no key contains ".corrupt". The other two tests end on stored integers, "Level" and "Wave", after a restart. In all three, the evidence about the written save is a handful of keys read straight from the store. The game itself is the real reader of that save, and it is not started on it again.

That leaves a gap between "the key has the right value" and "the player gets the game back". The field, the train and the zombies are stored as texts beside those integers. A field text that the game writes but then refuses would still leave "Level" and "Wave" correct. The player would notice on the next launch, when the level starts over. For a save from before versions, the first close matters most, because after it the old form is gone and only the rewritten one remains.

I want one helper, `ExpectReopensWhereItStood`, that takes the running `GameRig` and its store. It notes the level, the wave, the gold, the carriage count and the copies kept aside, then calls `Quit` and starts a second `GameRig` on the same store. The second game must say that it is not a new game and must show the same four numbers. `GameSession` has a constructor over a store the caller keeps, meant for a test that starts the game twice on one save, so this use fits the design.

The alternative is to add more key checks on the store, such as parsing "fieldProgress" and counting its rails. I reject that because it would repeat the loader's rules in the test and still miss whatever rule I forget. Asking the game to load its own output needs no knowledge of the format. It also keeps the expectation relative: the helper compares the second game with the first, so one helper serves a resumed level and a restarted one without a list of expected values for each.

Take the broken field with "Level" set to 2. Under the present lines, the test ends once the store holds 2 for "Level" and 0 for "Wave". Under the new lines, the game is then closed and opened again, and the second start must report `IsNewGame()` as false and the same level and wave as the first. If the restarted field could not be read back, the two integers would still pass, while the `IsNewGame()` check would probably fail, because an unreadable field restarts the level.

Take "Level" stored as the text "1". The present lines check that "Level.corrupt" holds "1" and that the stored level is 0. On reopening, the level is an ordinary integer, so the second start has nothing to complain about and nothing new to put aside. The helper therefore compares the whole set of ".corrupt" entries, keys and texts, before the close and after the second start. A copy that is overwritten, dropped or added in between makes the two maps differ.

The save from before versions gets its own test instead of a call at the end of the driven one. After 300 frames of driving, shots and captures may be under way, and a wave could be close to its end at the moment of closing, so an exact comparison of the wave there would rest on timing. Closing straight after the start removes that doubt. The new test also checks that "SaveVersion" is 1 and "Wave" is 1 in the store, so it cannot pass merely because the old save was never rewritten and was read twice.

I leave the exact place of the train out of the comparison. The helper only requires that `currentRail()` is not null. The stored train data does cover where the head stands, but whether it comes back on the identical rail at the edge between two rails still has to be checked, and I do not want to promise it here. The two rigs have separate analytics paths to clean up, so the helper removes the file of the second one and each test keeps removing its own.

Two checks that the first test makes in loops are exactly what the second start needs as well: no log line containing "cannot be read", and no stray ".corrupt" key. I move them into `ExpectEveryValueRead` and `KeptAside` and have the first test use them, so both starts are judged by the same rule. Comparing with an empty `KeptCopies` is as strict as the old loop, and a failure prints the offending keys along with their texts. The new code names `std::map` and `std::string` directly, so both headers are included.

The calls in the two restart tests come after their store checks on purpose. `Quit` saves, and if it ran earlier, those checks would describe the save made on closing instead of the one made when the level starts. In this order, the existing expectations keep their meaning, and the reopening adds a second question after them. No game code has to change for this, because everything the helper calls is already used by these tests or declared in the headers they include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/MemoryKeyValueStore.h"
@@ -9,6 +11,45 @@
 
 namespace rr::fuzz {
 namespace {
+
+using KeptCopies = std::map<std::string, std::string>;
+
+// The copies of unreadable values that the store keeps aside, by key.
+KeptCopies KeptAside(const MemoryKeyValueStore& store) {
+    KeptCopies copies;
+    for (const auto& key : store.Keys())
+        if (key.find(".corrupt") != std::string::npos)
+            copies[key] = store.GetString(key);
+    return copies;
+}
+
+void ExpectEveryValueRead(const GameRig& rig) {
+    for (const auto& line : rig.log.lines)
+        EXPECT_EQ(line.text.find("cannot be read"), std::string::npos) << line.text;
+}
+
+// Closes the running game and opens the game again over the same store. The second start has to
+// resume what the first one left: the same level, wave, gold and number of carriages, with a
+// train on the loop, every stored value readable and the copies kept aside as they were.
+void ExpectReopensWhereItStood(GameRig& rig, MemoryKeyValueStore& store) {
+    const auto level = rig.play().levelManager->currentLevel();
+    const auto wave = rig.play().WaveController->curWave();
+    const auto gold = rig.play().currencyManager->GetCurrency(CurrencyType::Gold);
+    const auto carriages = rig.play().TrainContainer->carriageController->Carriages().size();
+    const KeptCopies keptAside = KeptAside(store);
+    rig.Quit();
+    GameRig reopened(store, ShippedDesignerData());
+    reopened.Start();
+    EXPECT_FALSE(reopened.play().SaveLoadController->IsNewGame());
+    EXPECT_EQ(reopened.play().levelManager->currentLevel(), level);
+    EXPECT_EQ(reopened.play().WaveController->curWave(), wave);
+    EXPECT_EQ(reopened.play().currencyManager->GetCurrency(CurrencyType::Gold), gold);
+    EXPECT_EQ(reopened.play().TrainContainer->carriageController->Carriages().size(), carriages);
+    EXPECT_NE(reopened.play().TrainContainer->TrainHeadMover->currentRail(), nullptr);
+    ExpectEveryValueRead(reopened);
+    EXPECT_EQ(KeptAside(store), keptAside);
+    std::filesystem::remove(reopened.analyticsPath);
+}
 
 // today-save.json is the save of a game in the middle of the first level's second wave,
 // printed by the game of before save versions (--dump-save): it has no "SaveVersion".
@@ -28,13 +69,24 @@
     rig.play().InputController->SetIsPressed(true);
     rig.RunFrames(300);
     EXPECT_NE(rig.play().TrainContainer->TrainHeadMover->currentRail(), start);
-    for (const auto& line : rig.log.lines)
-        EXPECT_EQ(line.text.find("cannot be read"), std::string::npos) << line.text;
+    ExpectEveryValueRead(rig);
     rig.Quit();
     std::filesystem::remove(rig.analyticsPath);
     EXPECT_EQ(store.GetInt("SaveVersion", 0), 1);
-    for (const auto& key : store.Keys())
-        EXPECT_EQ(key.find(".corrupt"), std::string::npos) << key;
+    EXPECT_EQ(KeptAside(store), KeptCopies{});
+}
+
+// Closing the game rewrites the old save in the format with a version: the level in progress
+// has to be there on the next start too, not only on the one that read the old format.
+TEST(TodaySaveTest, ASaveOfTheFormatBeforeVersionsIsStillInProgressWhenReopened) {
+    MemoryKeyValueStore store;
+    FillStore(ReadFixture("today-save.json"), store);
+    GameRig rig(store, ShippedDesignerData());
+    rig.Start();
+    ExpectReopensWhereItStood(rig, store);
+    EXPECT_EQ(store.GetInt("SaveVersion", 0), 1);
+    EXPECT_EQ(store.GetInt("Wave", -1), 1);
+    std::filesystem::remove(rig.analyticsPath);
 }
 
 // One rail record gone from the stored field: the field is kept aside and the level starts
@@ -63,6 +115,8 @@
     EXPECT_NE(store.GetString("fieldProgress"), dump["fieldProgress"].get<std::string>());
     EXPECT_EQ(store.GetInt("Level", -1), 2);
     EXPECT_EQ(store.GetInt("Wave", -1), 0);
+    // The restarted level is resumed by the next start, not restarted once more.
+    ExpectReopensWhereItStood(rig, store);
     std::filesystem::remove(rig.analyticsPath);
 }
 
@@ -84,6 +138,8 @@
     EXPECT_EQ(store.GetString("fieldProgress.corrupt"), dump["fieldProgress"].get<std::string>());
     EXPECT_EQ(store.GetInt("Level", -1), 0);
     EXPECT_EQ(store.GetInt("Wave", -1), 0);
+    // The level is a number again, so the next start resumes it and keeps nothing more aside.
+    ExpectReopensWhereItStood(rig, store);
     std::filesystem::remove(rig.analyticsPath);
 }
 
